The fixed-point rule should leave W with orthonormal rows after each step, but it goes wrong when the rows of the new matrix are nearly parallel. The smallest eigenvalue of W W^H is then mostly rounding error and can even be negative, so a real W can come back with imaginary entries and rows that are still almost parallel. Such a W should be decorrelated as accurately as float allows, with a direction dropped only when W itself does not resolve it. If that computation fails, it should throw std::runtime_error. Well-conditioned matrices must give exactly today's results.

The last step of the fixed-point rule is decorrelate, which should replace W by (W W^H)^(-1/2) W. It builds gram_ as w * w.t(), takes the eigenvalues of that matrix, scales the eigenvectors by std::sqrt of each eigenvalue to form root_, and takes the pseudo-inverse of root_. In exact arithmetic this gives orthonormal rows whenever W is invertible. In float it only does so when the eigenvalues of gram_ are trustworthy.

The weak point is the squaring. The eigenvalues of W W^H are the squares of the singular values of W, while the entries of gram_ are rounded to float. Each eigenvalue therefore carries an absolute error of roughly sources times float epsilon times the largest eigenvalue. A singular value that is a few ten-thousandths of the largest one is easily represented in W, but its square is lost in that error.

Nothing catches this afterwards. hermitianEigen works in double precision, but it receives a matrix that is already rounded. pseudoInverse drops singular values below max(rows, cols) times the largest one times float epsilon, and that tolerance is applied to root_, after the square root. An eigenvalue error near 1e-7 becomes a root near 3e-4, which is far above the tolerance, so the error is inverted as if it were real information.

The sign matters too. eigenvalues_ holds complex numbers, so std::sqrt of a slightly negative eigenvalue does not yield NaN but an imaginary root. The result looks like a normal matrix, and the wrong phase goes into the next pass unnoticed.

A small case shows it. Let W have the real rows (1, a) and (1, b), with a = 2^-12 and b = 1.25 * 2^-12, and let u = 2^-23 be float epsilon. In float the first diagonal entry of gram_ rounds to 1, while the off-diagonal and the second diagonal entries round to 1 + u. The determinant of that matrix is about -u and its trace is about 2, so the smaller eigenvalue comes out near -6e-8. The true value is about 1.9e-9.

Under the present code the root of that eigenvalue is about 2.44e-4 times i. The tolerance for root_ is about 3.4e-7, so the value is kept and its inverse is about -4096i. The first column of the result is about 0.707 in both rows, but the second column is about +0.125i and -0.125i, apart from a real part near 2e-4. A real matrix has become complex, and its rows are still nearly parallel. The right answer has rows of about (0.707, -0.707) and (0.707, 0.707).

The obvious small fix is to clamp negative eigenvalues to zero, or to drop every eigenvalue below the rounding level. That removes the imaginary part, but it makes both rows of the example equal, so one source is lost although W still distinguishes it. It also damages cases that work today. For W = diag(1, 1e-4), gram_ is about diag(1, 1e-8), the root 1e-4 is above the tolerance, and the result is the identity. A cutoff at the Gram level would zero the second row.

I prefer to avoid the squaring when it matters. If W = U S V^H, then (W W^H)^(-1/2) W is exactly U V^H, so the singular vectors of W give the answer without forming the Gram matrix. Armadillo is already used here and its arma::svd provides this decomposition. In the example the smaller singular value is about 4.3e-5, well above the cutoff of about 3.4e-7, so both directions survive and the rows come out orthonormal up to a small float error.

I do not want to use that route for every matrix. It would change the last bits of every result and would probably cost more in the binaural case, where the existing decompositions use closed forms. So the Gram route stays the default, and its code is untouched for matrices that pass a check on the eigenvalues. hermitianEigen returns them in increasing order, so the first and the last are enough to decide.

The check, gramResolves, compares the smallest eigenvalue with kGramMargin times the estimated rounding error, and kGramMargin is 16. At that limit the eigenvalue is uncertain by about one part in sixteen and its root by about half of that, so the two routes should be close where one takes over from the other. For two sources the limit is about 3.8e-6 of the largest eigenvalue, which means a W whose singular values differ by a factor of about 512. A W with rows (1, 0) and (1, 1) has eigenvalues of about 0.38 and 2.62, so it stays on the present route.

Genuinely singular matrices still need a rule. decorrelateDirectly zeroes a left singular vector when its singular value is below the number of rows times the largest value times float epsilon. That is the tolerance pseudoInverse documents, and in exact arithmetic the singular values of root_ are those of W. A direction that W does not resolve is therefore still dropped rather than scaled up, and diag(1, 1e-4) still gives the identity.

The comparison in gramResolves is a negated less-than on purpose. For an all-zero W both sides are zero, so the Gram route runs and still yields zero. If an eigenvalue is NaN, the comparison is false and the matrix also takes the path it takes today. With one source the smallest and largest eigenvalues are the same, so the check always passes. On every other matrix that passes, the smallest eigenvalue is not negative, which makes the roots real.

The new route needs its own error handling, because arma::svd reports failure through its return value. I throw std::runtime_error, which is also what hermitianEigen and pseudoInverse throw when they fail, so a caller meets no new exception type. The matrices of this route are local to decorrelateDirectly. It should run rarely, so allocating there is acceptable, and the class declaration stays as it is.

A test can reach this through FixedPointRule::update. With Y all zero and g1 equal to one, the curvature is one and the correlation vanishes, so the call should reduce to the decorrelation of the given w. It should pin down that the near-parallel example returns a real matrix with w * w.t() close to the identity, with a tolerance near 1e-4. It should also check that diag(1, 1e-4) gives the identity, and that two equal rows give finite values with w * w.t() close to 0.5 in each entry.

@@ -3,13 +3,17 @@
  * matrix. Both rules build each row of a frame-weighted correlation with scoreCorrelationRow,
  * which feeds rows of Y and of B (Y or Z) to weightedCrossSums; all signals are planar rows at
  * offset i * frames. The natural-gradient rule correlates Y with itself. The fixed-point rule
- * correlates Y with Z, subtracts that from a curvature-scaled W and then decorrelates the rows.
+ * correlates Y with Z, subtracts that from a curvature-scaled W and then decorrelates the rows,
+ * through the eigenvalues of W W^H or, where rounding hides the smallest of them, through the
+ * singular value decomposition of W itself.
  * Each rule's work matrices are sized at construction, so bin.sources and w must match the
  * constructor's source count.
  */
 #include "UpdateRules.h"
 
 #include <complex>
+#include <limits>
+#include <stdexcept>
 
 #include "Decompositions.h"
 #include "LaneSums.h"
@@ -26,6 +30,13 @@
 
 // Sums over frames run in this many lanes (LaneSums.h).
 constexpr int kLanes = 16;
+
+// The eigenvalues of W W^H are the squared singular values of W, and the entries of W W^H are
+// rounded to float, so each eigenvalue is uncertain by about sources * epsilon * the largest one.
+// The smallest eigenvalue has to reach this many times that uncertainty before the decorrelation
+// relies on its square root. For 2 sources the limit is about 3.8e-6 of the largest eigenvalue,
+// which is a ratio of about 512 between the singular values of W.
+constexpr float kGramMargin = 16.0f;
 
 // Sums over t of g[t] * a[t] * conj(b_j[t]) for Rows consecutive rows b_j
 // (at offset j * frames): Rows elements of one row of (G o A) B^H. Taking two
@@ -99,6 +110,35 @@
   return addLanes(sum);
 }
 
+// Whether the smallest eigenvalue of W W^H stands clear of the rounding error of that matrix.
+// The eigenvalues come in increasing order, as hermitianEigen returns them.
+bool gramResolves(const arma::cx_fvec &eigenvalues) {
+  const float smallest = eigenvalues(0).real();
+  const float largest = eigenvalues(eigenvalues.n_elem - 1).real();
+  const float roundingError =
+      static_cast<float>(eigenvalues.n_elem) * std::numeric_limits<float>::epsilon() * largest;
+  // Negated so that a zero matrix (0 < 0) and NaN eigenvalues count as resolved: the singular
+  // value decomposition has nothing better to offer for either.
+  return !(smallest < kGramMargin * roundingError);
+}
+
+// W <- (W W^H)^(-1/2) W for a square W, without forming W W^H: with W = U S V^H the result is
+// U V^H. The singular values are not squared on the way, so a direction that is weak in W but
+// still resolved by float keeps its accuracy.
+void decorrelateDirectly(arma::cx_fmat &w) {
+  arma::cx_fmat left, right;
+  arma::fvec singularValues;
+  if (!arma::svd(left, singularValues, right, w))
+    throw std::runtime_error("Decorrelation: the singular value decomposition failed");
+  // The tolerance of pseudoInverse: singular values below it count as zero, and their directions
+  // are left out of the product instead of being scaled up to unit length.
+  const float cutoff = static_cast<float>(w.n_rows) * singularValues(0) *
+                       std::numeric_limits<float>::epsilon();
+  for (arma::uword j = 0; j < singularValues.n_elem; ++j)
+    if (singularValues(j) < cutoff) left.col(j).zeros();
+  w = left * right.t();
+}
+
 }  // namespace
 
 // Anything other than the two exact names gives Unchanged rather than an error.
@@ -138,6 +178,8 @@
   w += change_;
 }
 
+// These work matrices serve the decorrelation through W W^H, the usual case. The one through the
+// singular values of W is rare and allocates its own.
 FixedPointRule::FixedPointRule(int sources)
     : gram_(sources, sources), eigenvectors_(sources, sources),
       inverseEigenvectors_(sources, sources), root_(sources, sources),
@@ -165,15 +207,24 @@
   decorrelate(w);
 }
 
-// W <- pinv(Q^(1/2)) W with Q = W W^H and Q^(1/2) = F sqrt(diag(sigma)) pinv(F).
+// W <- pinv(Q^(1/2)) W with Q = W W^H and Q^(1/2) = F sqrt(diag(sigma)) pinv(F). When the rows of W
+// are so close to parallel that the smallest sigma is mostly rounding error, the same matrix is
+// computed from the singular value decomposition of W instead.
 void FixedPointRule::decorrelate(arma::cx_fmat &w) {
   // Q = W W^H is Hermitian, which is what hermitianEigen is given.
   gram_ = w * w.t();
   hermitianEigen(gram_, eigenvalues_, eigenvectors_);
+  if (!gramResolves(eigenvalues_)) {
+    // The smallest sigma may even be negative here, and its root imaginary. pseudoInverse would
+    // not drop that root: an error of 1e-7 in sigma is one of 3e-4 in the root, far above the
+    // tolerance. w has not been changed yet, so the direct form starts from the full input.
+    decorrelateDirectly(w);
+    return;
+  }
   pseudoInverse(eigenvectors_, inverseEigenvectors_);
   product_ = eigenvectors_;
   // Scaling column j of F by sqrt(sigma_j) forms F sqrt(diag(sigma)) without building the diagonal
-  // matrix.
+  // matrix. No sigma_j is negative after the check above, so the roots are real.
   for (arma::uword j = 0; j < product_.n_cols; ++j) product_.col(j) *= std::sqrt(eigenvalues_(j));
   root_ = product_ * inverseEigenvectors_;
   pseudoInverse(root_, inverseRoot_);
